Painting a long job does more work per page than the page needs. For each page, `paintPage` builds a new list with one record per character, blanks included, walks each row of it once per pitch, and throws it away before the next page. The font is also set up again for every page.

Printing a job or writing it as a PDF should work from whole stretches of text and carry its working storage from one page to the next. What lands on the paper must stay the same: positions, pitches, blanks, control characters and fallback characters.

`paintPage` starts by calling `placeGlyphs(job, page)`, which returns a `std::vector<Glyph>` by value. Each `Glyph` holds a row, an x, a width, a pitch and one `QChar`, so the vector has one record for every character on the page. When the function returns, the vector is destroyed. `paintJob` calls `paintPage` once per page, so a job of several hundred pages builds and frees that vector several hundred times.

The loop that reads the records repeats work too. For each row it runs once for `Pitch::Cpi10` and once for `Pitch::Cpi17`, and in each pass it compares the pitch of every glyph on the row. Neighbouring characters nearly always share a pitch because they come from the same run, so most of those comparisons give the same answer as the one before. A job with the default form of 66 lines by 140 columns can hold up to 9240 condensed characters on a page, which means up to 9240 records and twice as many pitch checks.

The glyph placement code already offers a better fit. `GlyphPlacer` keeps its buffers from one page to the next, and its `placeSpans` returns the same characters in the same order as `GlyphSpan` entries: a row, a starting x, a width per character, a pitch, a pointer to the characters and a count. A span needs only one pitch check, and the x of character `k` is `span.x + k * span.width`. That integer is the same one a `Glyph` record carries.

To benefit across pages, the placer has to outlive a single page. I introduce a small class, `PagePainter`, in the unnamed namespace. It is built for one resolution and holds the font, the raw font and a `GlyphPlacer`. `paintJob` creates one before its loop and paints every page with it. `paintPage` keeps its signature and creates one for a single page, because the preview calls it with its own page and resolution and must go on working as it does.

I considered two smaller alternatives. Calling `GlyphPlacer::place` instead of `placeGlyphs` would reuse the buffers, but it would still write a record per character and leave the per-glyph pitch checks in the loop. Making the placer a `thread_local` variable, like the cached raw font, would leave `paintJob` almost untouched, but the buffers of the largest page would then stay allocated for the life of the thread. An object that lives as long as the job releases them when the job is done.

The `thread_local` pair of pixel size and `QRawFont` stays, now in the constructor. `paintJob` alone would no longer need it, since its `PagePainter` holds the raw font for all pages. `paintPage` does need it: each call builds a new `PagePainter`, and without the cache every repaint of a preview at an unchanged zoom would call `QRawFont::fromFont` again. The comment beside it speaks of a job's pages, so I reword it to give this reason. Copying the cached `QRawFont` into the member is cheap because the class is implicitly shared.

Control characters are the one trap in moving to spans. A span's characters are still themselves, and the contract of `GlyphSpan` says that a control character prints as a blank through `printableChar`. If the loop only compared the raw character with `u' '`, a tab inside a text would reach `supportsCharacter` and could be drawn as a missing-glyph box or sent to `drawText`. So I pass each character through `printableChar` first, and skip it if the result is a blank.

The order of drawing and the scale changes must also stay as they are. At present the transform changes only when a non-blank character of the other pitch turns up, so a stretch of blanks in another pitch writes nothing to the PDF. I keep that test inside the character loop, after the blank check, rather than moving it up to the span, where a span made only of blanks would trigger it. Fallback characters still go out through `drawText` as they are met, before the glyph run of their pitch on that row.

Take a PDF at 1020 dots per inch, where `perUnit` is 6, and a row holding "TOTAL 12" at 10 cpi from x 0. Today that is eight `Glyph` records, each checked against both pitches, so there are sixteen pitch checks. The "1" is at index 6, so its x is 102 units and its position is 102 * 6 * 8, which is 4896. With spans, provided no other run overlaps the text, it is one entry with width 17 and count 8, checked twice. The "1" gets 0 + 6 * 17, again 102 units and again 4896, and the blank at index 5 is skipped in both cases.

A condensed example covers the division by the scale. The eleventh character of a 17-cpi text starting at x 0 is at 100 units, and the condensed scale is 10/17. Today its position is 100 * 6 * 8 divided by 10/17, which is 8160. In the span loop the x is 0 + 10 * 10, also 100, and the position comes from the same expression with its factors in the same order. I keep that order on purpose, so that not even floating-point rounding differs.

`placeSpans` returns a reference that is valid only until the next call on the same placer, and the spans point into the job's texts as well as into the placer. `paint` finishes with them before it returns, the job is a const reference throughout, and each `PagePainter` owns its placer, so nothing reads a stale span. One small difference is that `paintJob` now prepares the font even for a job without pages. Nothing is drawn in that case, just as today.

`kFontScale` moves to the unnamed namespace, because both the constructor and `paint` need it. A useful test would render a job of at least two pages with both pitches on one row, overlapping runs, a tab inside a text and a character the font probably lacks. It would compare each page painted by `paintJob` with the same page painted alone by `paintPage`. The second page matters most, because that is where buffers left over from the first page would show up as stray characters.

@@ -30,6 +30,24 @@
   return f;
 }
 
+// Large fonts painted scaled down keep their shapes at small zoom.
+constexpr double kFontScale = 8;
+
+// Paints pages at one resolution. The font is set up once and the placer keeps its buffers, so
+// the pages of a long job share both.
+class PagePainter {
+ public:
+  explicit PagePainter(double dotsPerInch);
+  void paint(QPainter& painter, const Job& job, int page);
+
+ private:
+  const double m_dotsPerInch;
+  const double m_perUnit;
+  const QFont m_font;
+  QRawFont m_raw;
+  GlyphPlacer m_placer;
+};
+
 }  // namespace
 
 QSizeF paperSizeInches(const Job& job) {
@@ -37,60 +55,68 @@
           double(job.lines) / std::max(1, job.linesPerInch)};
 }
 
-void paintPage(QPainter& painter, const Job& job, int page, double dotsPerInch) {
-  const double perUnit = dotsPerInch / kUnitsPerInch;
-  const double rowHeight = dotsPerInch / std::max(1, job.linesPerInch);
-  // Large fonts painted scaled down keep their shapes at small zoom.
-  constexpr double kFontScale = 8;
+PagePainter::PagePainter(double dotsPerInch)
+    : m_dotsPerInch(dotsPerInch),
+      m_perUnit(dotsPerInch / kUnitsPerInch),
+      m_font(monospace(emFor(widthOf(Pitch::Cpi10), m_perUnit) * kFontScale)) {
+  // The font's glyphs, kept for the next painter of the same size: a preview makes one for
+  // every page it paints.
+  static thread_local std::pair<int, QRawFont> cached;
+  if (cached.first != m_font.pixelSize() || !cached.second.isValid())
+    cached = {m_font.pixelSize(), QRawFont::fromFont(m_font)};
+  m_raw = cached.second;
+}
+
+void PagePainter::paint(QPainter& painter, const Job& job, int page) {
+  const double rowHeight = m_dotsPerInch / std::max(1, job.linesPerInch);
   // Condensed characters keep the height of pica and are narrowed, as the printer does.
   const double narrow = double(widthOf(Pitch::Cpi17)) / widthOf(Pitch::Cpi10);
-  const QFont font = monospace(emFor(widthOf(Pitch::Cpi10), perUnit) * kFontScale);
-  // The font's glyphs, looked up once for a job's pages rather than once a page.
-  static thread_local std::pair<int, QRawFont> cached;
-  if (cached.first != font.pixelSize() || !cached.second.isValid())
-    cached = {font.pixelSize(), QRawFont::fromFont(font)};
-  const QRawFont& raw = cached.second;
   painter.save();
   painter.setPen(Qt::black);
   painter.scale(1 / kFontScale, 1 / kFontScale);
-  painter.setFont(font);
-  const std::vector<Glyph> glyphs = placeGlyphs(job, page);
+  painter.setFont(m_font);
+  const std::vector<GlyphSpan>& spans = m_placer.placeSpans(job, page);
   const QTransform base = painter.transform();
   double scale = 1;
   QString text;
   QList<QPointF> positions;
   // Row by row, the characters of each pitch in one glyph run, every glyph at its own place on
   // the grid; blanks are not drawn. The scale changes only where the pitch does.
-  for (size_t first = 0; first < glyphs.size();) {
-    const int row = glyphs[first].row;
+  for (size_t first = 0; first < spans.size();) {
+    const int row = spans[first].row;
     size_t last = first;
-    while (last < glyphs.size() && glyphs[last].row == row)
+    while (last < spans.size() && spans[last].row == row)
       ++last;
     const double baseline = ((row - 1) + 0.78) * rowHeight * kFontScale;
     for (const Pitch pitch : {Pitch::Cpi10, Pitch::Cpi17}) {
       const double pitchScale = pitch == Pitch::Cpi10 ? 1 : narrow;
       text.clear();
       positions.clear();
-      for (size_t k = first; k < last; ++k) {
-        const Glyph& g = glyphs[k];
-        if (g.pitch != pitch || g.ch == u' ') continue;
-        if (scale != pitchScale) {
-          scale = pitchScale;
-          painter.setTransform(QTransform::fromScale(scale, 1) * base);
-        }
-        const QPointF at(g.x * perUnit * kFontScale / scale, 0);
-        if (raw.supportsCharacter(g.ch)) {
-          text += g.ch;
-          positions.append(at);
-        } else {
-          // A character the font lacks is left to the font's fallback.
-          painter.drawText(at + QPointF(0, baseline), QString(g.ch));
+      for (size_t s = first; s < last; ++s) {
+        const GlyphSpan& span = spans[s];
+        if (span.pitch != pitch) continue;
+        for (int k = 0; k < span.count; ++k) {
+          // A span holds control characters as they are; they print as blanks.
+          const QChar ch = printableChar(span.chars[k]);
+          if (ch == u' ') continue;
+          if (scale != pitchScale) {
+            scale = pitchScale;
+            painter.setTransform(QTransform::fromScale(scale, 1) * base);
+          }
+          const QPointF at((span.x + k * span.width) * m_perUnit * kFontScale / scale, 0);
+          if (m_raw.supportsCharacter(ch)) {
+            text += ch;
+            positions.append(at);
+          } else {
+            // A character the font lacks is left to the font's fallback.
+            painter.drawText(at + QPointF(0, baseline), QString(ch));
+          }
         }
       }
       if (text.isEmpty()) continue;
       QGlyphRun run;
-      run.setRawFont(raw);
-      run.setGlyphIndexes(raw.glyphIndexesForString(text));
+      run.setRawFont(m_raw);
+      run.setGlyphIndexes(m_raw.glyphIndexesForString(text));
       run.setPositions(positions);
       painter.drawGlyphRun(QPointF(0, baseline), run);
     }
@@ -99,11 +125,15 @@
   painter.restore();
 }
 
+void paintPage(QPainter& painter, const Job& job, int page, double dotsPerInch) {
+  PagePainter(dotsPerInch).paint(painter, job, page);
+}
+
 void paintJob(QPagedPaintDevice& device, QPainter& painter, const Job& job) {
-  const double dpi = device.logicalDpiX();
+  PagePainter pagePainter(device.logicalDpiX());
   for (size_t p = 0; p < job.pages.size(); ++p) {
     if (p > 0) device.newPage();
-    paintPage(painter, job, int(p), dpi);
+    pagePainter.paint(painter, job, int(p));
   }
 }
 
